A window that hangs partly over an edge of the screen cannot be captured today. Its picture comes back empty, saving it as a PNG fails, and its colour count is 0, as if it had painted nothing. Such a window should give a result of its full size. The part on the screen should show the real pixels, and the rest should be black in the picture and transparent in the PNG, and it should not count as a colour. A window with no part on the screen should still give no picture. Windows wholly on the screen must give the same results as now.

The weakness is in how `grab` asks for its pixels. It translates the window's origin to root coordinates and then passes `x`, `y`, `a.width` and `a.height` straight to `XGetImage` on the root window. The X server accepts only a rectangle that lies wholly inside the root, so a window with a single column past an edge makes the request fail. The comment above the call already admits this: the image is null and `grab` returns `std::nullopt`.

That one failure reaches every method that starts from `grab`. In `distinct_colours` a missing grab is answered with 0, which reads like a page that has not painted, although most of the window may be on the screen. Some GUI tests poll until this count reaches 8, and others require `save_png` to succeed, so a window placed slightly too far to one side would fail them for a reason that has nothing to do with its content.

The request therefore has to cover only the part of the window that is on the screen. Each axis can be treated alone: with a window origin, a window length and a screen length, the part on the screen begins at `max(0, -origin)` and ends before `min(length, screen_length - origin)`, both in window coordinates. I put this in a small helper, `on_screen`, which returns a half-open `Span`, and call it once for the columns and once for the rows. One formula then handles all four edges, and it also handles a window larger than the screen.

Take a screen of 1280 by 800 and a window of 800 by 600 at x = -40, y = 100. The present call asks for 800 by 600 pixels at (-40, 100), which the server refuses, so `grab` returns none and `distinct_colours` returns 0. With the new lines the columns run from 40 to 800 and the rows from 0 to 600, so the request is for 760 by 600 pixels at (0, 100), which lies inside the root. If the same window sits at x = 1200 instead, the columns run from 0 to 80.

The next question is what size the result should have. Returning only the clipped rectangle would be simpler, but a caller that looks up a pixel by its position in the window would then read the wrong place whenever the left or top edge is cut off. I keep `out.width` and `out.height` at the window's own size and write each pixel at its window position. The loops therefore run over the two spans in window coordinates, and only the arguments of `XGetPixel` are shifted back by the start of each span. The expression that computes `px` stays as it is.

Pixels outside the screen need a value that cannot be confused with a real one. The `resize` call already fills the buffer with zeros, and every pixel that is read gets alpha 0xff. A pixel with alpha 0 is therefore one that was never read, and I need no second buffer or extra field to record it. I state this rule in a comment on `Pixels`, because the colour count now depends on it.

For the screen's size I ask for the root window's attributes at the moment of the grab. `DisplayWidth` and `DisplayHeight` would be shorter, but they return values that Xlib keeps on the client side, and these can be out of date if the screen is resized while the probe is connected. One more round trip does not matter in test code. If the query fails, `grab` returns none, as it does when the image cannot be read.

A window that lies completely outside the screen must still give no picture. At x = 1280 on that screen the columns begin at 0 and end at 0, and at x = -800 the 800-pixel window has a span from 800 to 800. Both spans are empty, so `grab` returns none before it calls `XGetImage`. This check is needed in any case, because a size of zero or below must not reach a parameter that takes an unsigned number.

The consumers need different amounts of care. `picture` drops alpha, so the part outside the screen becomes 0x000000, and a caller cannot tell it from real black. I accept that, since `ScreenPicture` has no place for alpha and black is a natural value for an area that shows nothing. `save_png` already writes `PNG_FORMAT_RGBA`, so the same area comes out transparent without any change to its logic. Both places get a comment that says so.

`distinct_colours` does need new logic. If it kept stepping 28 bytes through the whole buffer, a sample outside the screen would add black to the set and raise the count by a colour the window never showed. Merely skipping those samples has another flaw: when only a narrow strip is on the screen, every sample could miss it and the result would be 0 again. I therefore count only the pixels that were read and sample every seventh of those, starting with the first.

A small case shows the difference. For a window 14 pixels wide and one high at x = -1, a fixed step would look at pixels 0 and 7, and pixel 0 is outside the screen. The new loop skips pixel 0 and samples pixels 1 and 8. For a window wholly on the screen every pixel has alpha 0xff, so the samples are pixels 0, 7, 14 and so on, exactly as now, and the result is the same.

A test should place a window of known colours across the left edge and another across the bottom edge. It should check that the picture has the window's full size, that a pixel on the screen has its expected colour at its window position, and that a pixel outside is black. A window of one plain colour, not black, should give a count of 1 in both positions, which guards against the extra black. A window moved completely off the screen should still give no picture and a count of 0.

@@ -14,6 +14,7 @@
 // Xlib macros would rewrite our names.
 #undef Status
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -240,6 +241,23 @@
 
 namespace {
 
+// A half-open range of columns or rows, in window coordinates.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return end <= begin; }
+  int size() const { return end - begin; }
+};
+
+// The part of one side of a window that lies on the screen. `origin` is where that side starts in
+// root coordinates; it is negative when the window starts left of or above the screen. The range
+// is empty when the window lies wholly outside.
+Span on_screen(int origin, int length, int screen_length) {
+  return {std::max(0, -origin), std::min(length, screen_length - origin)};
+}
+
+// Always the size of the whole window. A pixel read from the screen has alpha 0xff; one that lies
+// outside the screen stays all zero, so alpha 0 marks what could not be read.
 struct Pixels {
   int width = 0;
   int height = 0;
@@ -254,23 +272,33 @@
   int y = 0;
   ::Window child = 0;
   XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  // The rectangle must lie wholly on the screen: a window partly outside it makes this fail, and
-  // the grab returns none.
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
+  // Asked afresh: the size that Xlib keeps for the display may be out of date after a resize of
+  // the screen.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &screen)) return std::nullopt;
+  // The server refuses a rectangle that is not wholly on the screen, so only the part of the
+  // window that is there is requested. With no such part the grab returns none.
+  const Span columns = on_screen(x, a.width, screen.width);
+  const Span rows = on_screen(y, a.height, screen.height);
+  if (columns.empty() || rows.empty()) return std::nullopt;
+  XImage* image = XGetImage(d, DefaultRootWindow(d), x + columns.begin, y + rows.begin, columns.size(), rows.size(),
+                            AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   Pixels out;
   out.width = a.width;
   out.height = a.height;
   out.rgba.resize(std::size_t(a.width) * a.height * 4);
-  for (int row = 0; row < a.height; ++row) {
-    for (int col = 0; col < a.width; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
+  // Row and column count from the window's corner, the image from the first pixel on the screen.
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = columns.begin; col < columns.end; ++col) {
+      const unsigned long p = XGetPixel(image, col - columns.begin, row - rows.begin);
       auto* px = &out.rgba[(std::size_t(row) * a.width + col) * 4];
       // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so it relies on a
       // visual with that layout.
       px[0] = (p >> 16) & 0xff;
       px[1] = (p >> 8) & 0xff;
       px[2] = p & 0xff;
+      // Marks the pixel as read from the screen.
       px[3] = 0xff;
     }
   }
@@ -286,7 +314,8 @@
   ScreenPicture out{pixels->width, pixels->height, {}};
   out.rgb.reserve(std::size_t(pixels->width) * pixels->height);
   for (std::size_t i = 0; i + 3 < pixels->rgba.size(); i += 4) {
-    // Bytes 0x33, 0x66, 0xcc become 0x3366cc; alpha is dropped.
+    // Bytes 0x33, 0x66, 0xcc become 0x3366cc; alpha is dropped, so the part of a window outside
+    // the screen is black.
     out.rgb.push_back((std::uint32_t(pixels->rgba[i]) << 16) | (std::uint32_t(pixels->rgba[i + 1]) << 8) |
                       pixels->rgba[i + 2]);
   }
@@ -303,6 +332,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixels->width);
   image.height = static_cast<png_uint_32>(pixels->height);
+  // Alpha is kept, so the part of a window outside the screen is transparent.
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, file.c_str(), 0, pixels->rgba.data(), 0, nullptr)) {
     return base::fail(std::string("cannot write the PNG: ") + image.message);
@@ -314,9 +344,13 @@
   auto pixels = grab(dpy(display_), window);
   if (!pixels) return 0;
   std::set<std::uint32_t> seen;
-  // Steps 28 bytes, so it samples every seventh pixel; a colour found only between samples is
-  // missed.
-  for (std::size_t i = 0; i + 3 < pixels->rgba.size(); i += 4 * 7) {
+  // Samples every seventh of the pixels read from the screen, beginning with the first; a colour
+  // found only between samples is missed. Pixels outside the screen are passed over, or they would
+  // add a black that the window never showed.
+  std::size_t pixels_read = 0;
+  for (std::size_t i = 0; i + 3 < pixels->rgba.size(); i += 4) {
+    if (pixels->rgba[i + 3] == 0) continue;
+    if (pixels_read++ % 7 != 0) continue;
     seen.insert((std::uint32_t(pixels->rgba[i]) << 16) | (std::uint32_t(pixels->rgba[i + 1]) << 8) |
                 pixels->rgba[i + 2]);
     // Stops at 65 colours, so that result means "65 or more".
